In updateState, whether something can be undone is worked out separately for the undo entry and the 已修改 label, and undo is told from redo by inspecting the menu text again. State each rule once, so the two cannot drift apart; menus and status texts stay as they are.

updateState puts the undo and redo actions into one loop and gives both the same body. Since they follow different questions, the body has to find out which action it holds, and it does so by testing whether the text starts with 撤销. That text was passed to actionNamed just before, so the code throws away what it knew and recovers it from a prefix. Further down, the changed label writes e && e->CanUndo() again, although it means the same thing as the undo entry being enabled. The second loop also repeats the pattern of looking up an action, testing it for null and enabling it.

I want to compute canUndo and canRedo once, right after the extension is fetched, and pass each to its own action. A small lambda inside updateState can hold the lookup and the null test, and the loop over the session entries can use it too. A member function would need a declaration in the class for something only this function uses. A table pairing texts with conditions would be heavier than two plain calls.

The null cases keep their meaning. Without an extension, both values are false, so both entries are disabled and, if a document is open, the label says 未修改. A text that matches no action is still passed over. The one difference is that CanUndo and CanRedo are asked even if their action is missing, which should be harmless for plain queries. The action texts must stay exact, including the tab and key name.

Take an open document where CanUndo gives true and CanRedo false. Today the loop matches 撤销 and enables it, disables 重做, and the label asks CanUndo again and shows 已修改. With the new lines, canUndo is true and canRedo false, with the same three results. Tests already expect a freshly opened document to show 未修改 with undo disabled; a useful addition would check that after a change the undo entry is enabled and the label shows 已修改 together.

@@ -368,16 +368,17 @@
 // Undo and redo follow the extension; the other entries need only a session.
 void THostMainWindow::updateState() {
     TBaseInfoExtension* e = extension();
-    for (QAction* action :
-         {actionNamed(QStringLiteral("撤销\tCtrl+Z")), actionNamed(QStringLiteral("重做\tCtrl+Y"))})
-        if (action)
-            action->setEnabled(
-                e &&
-                (action->text().startsWith(QStringLiteral("撤销")) ? e->CanUndo() : e->CanRedo()));
+    // The undo entry and the changed label below both go by canUndo, so they always agree.
+    const bool canUndo = e && e->CanUndo();
+    const bool canRedo = e && e->CanRedo();
+    const auto enable = [this](const QString& text, bool on) {
+        if (QAction* action = actionNamed(text)) action->setEnabled(on);
+    };
+    enable(QStringLiteral("撤销\tCtrl+Z"), canUndo);
+    enable(QStringLiteral("重做\tCtrl+Y"), canRedo);
     for (const char* text : {"另存为...", "关闭", "查找\tCtrl+F", "打印预览\tCtrl+P", "打印...",
                              "导出 PDF...", "导出 Excel"})
-        if (QAction* action = actionNamed(QString::fromUtf8(text)))
-            action->setEnabled(Session != nullptr);
+        enable(QString::fromUtf8(text), Session != nullptr);
     if (!Session) {
         PathLabel->setText(QStringLiteral("没有打开的文档"));
         StateLabel->clear();
@@ -390,7 +391,7 @@
     StateLabel->setText(Session->IsReadOnly() ? QStringLiteral("只读") : QStringLiteral("可编辑"));
     // Changed means that something can be undone, so undoing every step brings back 未修改; without
     // an extension it stays at that too.
-    ChangedLabel->setText(e && e->CanUndo() ? QStringLiteral("已修改") : QStringLiteral("未修改"));
+    ChangedLabel->setText(canUndo ? QStringLiteral("已修改") : QStringLiteral("未修改"));
     setWindowTitle(q(TIoModule::OwnName(path)) + QStringLiteral(" - 基本信息"));
 }
 
